In the small court picture, the marks on the water disappear when the chosen water colour matches them. With white water and a coloured border, the white cross lines and the goal cannot be seen. Cross lines and goal should stay visible, in black, whenever the water has the same or almost the same colour as the mark. This should also hold when only the lines are redrawn.

drawPreview passes the colour of each mark through stroke, which turns it black only when blackAndWhite is set, and blackAndWhite comes from allWhite(colors). The comment there gives the motive: white and coloured lines have to stay visible on a white picture. That motive depends on the water alone, though, because the cross lines run from z(23) to z(265), exactly the width of the water rectangle, and the goal is drawn in White in the same way. As soon as the border is not white, stroke returns every colour unchanged, and a mark in the water's colour is painted onto water it cannot be told from.

Take white water with a navy border. At present across(268, White, 2) sets a White pen, and so does the goal, so both vanish into the White fill. With the new rule, onWater(White) finds no difference in any channel and gives Black, so both show. Now take water of rgb(0, 120, 200). The red channel differs from White by 255, so the line keeps its White pen exactly as today. A red line on white water also stays red, because green and blue differ by 255.

I could loosen allWhite so that white water alone switches to black and white, but that would also blacken the pool border and the red and yellow lines, which are perfectly readable on white. It would not help with red or yellow water either. So I leave stroke and blackAndWhite alone and put a second step, onWater, in front of stroke for the marks that lie on the water. Black is a safe replacement because these marks are only white, red or yellow, and water close to any of those contrasts with black. If all four colours are white, stroke still turns everything black, so that case does not change.

An exact comparison would miss water such as rgb(250, 250, 245), on which a white line is just as hard to see. I therefore compare channel by channel and treat two colours as alike when no channel differs by more than 16. The limit is a judgement: it is small enough that a clearly tinted pale blue keeps its white lines. Reading the channels with redOf, greenOf and blueOf also ignores any bits above the low 24, which a court colour may carry. The area dialog draws the picture and then calls draw_court_preview_lines with the same colours. Since the rule sits in the shared drawPreview, both passes choose the same pen.

A test should use white water with a navy border and expect black on the line at 268 and on the goal, both for the full picture and for the lines alone. It should also check that a red line on that water stays red, that white lines on blue water stay white, and that a channel difference of 16 gives black while 17 keeps the colour. Whether draw_court lets white lines vanish on white water in the real sketch still has to be checked; this change concerns only the preview.

@@ -11,7 +11,19 @@
 #include "render/canvas.h"
 #include "render/renderer.h"
 
+#include <cstdlib>
+
 namespace {
+
+// True when a line of one colour can hardly be seen on a surface of the other: no channel differs
+// by more than the tolerance.
+bool looksAlike(int first, int second)
+{
+    constexpr int Tolerance = 16;
+    return std::abs(redOf(first) - redOf(second)) <= Tolerance
+        && std::abs(greenOf(first) - greenOf(second)) <= Tolerance
+        && std::abs(blueOf(first) - blueOf(second)) <= Tolerance;
+}
 
 bool allWhite(const CourtColors &colors)
 {
@@ -35,6 +47,11 @@
     // When all four colours are white, every colour passed through stroke becomes black, so the
     // white and coloured lines stay visible on a white picture.
     const auto stroke = [&](int color) { return blackAndWhite ? Black : color; };
+    // The cross lines and the goal lie on the water and would vanish in water of their own colour,
+    // so there they are black. They are white, red or yellow, and black shows on all three.
+    const auto onWater = [&](int color) {
+        return stroke(looksAlike(color, colors.water) ? Black : color);
+    };
     const Scaled z{zoom};
 
     canvas.setPen(stroke(colors.water), z.width(1));
@@ -45,7 +62,7 @@
     canvas.rectangle(z(23), z(66), z(265), z(306));
 
     const auto across = [&](int y, int color, double width) {
-        canvas.setPen(stroke(color), z.width(width));
+        canvas.setPen(onWater(color), z.width(width));
         canvas.line(z(23), z(y), z(265), z(y));
     };
     across(268, White, 2);
@@ -62,7 +79,7 @@
     canvas.rectangle(z(265), z(54), z(277), z(306));
 
     canvas.setBrushClear();
-    canvas.setPen(stroke(White), z.width(2));
+    canvas.setPen(onWater(White), z.width(2));
     canvas.rectangle(z(126), z(69), z(162), z(78));
 
     // The outlines of the outer border and of the water come last so nothing covers them; this pen
